The automatic driver respects the line's speed limits only when the train runs forwards. Running backwards, it slows for lower limits that lie ahead of the front, which the train is leaving. It does not slow for a lower limit behind the rear until the rear is already inside it, so it enters that limit too fast. Running backwards, the driver should be down to a lower limit when the rear end reaches it, using the same slowing rules as forwards, and should ignore limits it is moving away from. Forward driving must keep the targets it has today.

The driver's cruising target comes from CappedTarget, which takes the position of the train's front. It starts from targetSpeed_, lowers it to the lowest limit along the train, and then looks at entries whose position is greater than front. For those it computes the speed from which the driver can still slow down in time. Cruise calls it with view.train.position and takes the absolute value of the speed, so nothing in that calculation knows which way the train moves.

That is right going forwards, where the front leads. Going backwards the rear end leads, at front minus targets_.length, and the limits about to matter lie at smaller positions. The present loop skips every entry with l.position <= front, so those limits count only once they are under the train. The entries it does brake for are the ones the train is moving away from.

Take limits of 80 from 0 m, 45 from 500 m and 80 again from 700 m, with a train 100 m long, a target speed of 80 and a brake position that decelerates at 2.0 km/h per s. With the front at 1000 m and the train running backwards, the rear is at 900 m. The present code finds no entry beyond 1000 m and only 80 under the train, so the target is 80. It stays 80 until the rear is below 700 m and then drops to 45 in one step, with the train still near 80.

With the new lines the rear is 200 m from the end of the 45 stretch, and half the brake rate is 1.0. The target is therefore the square root of 45² + 7.2 · 1.0 · 200, which is about 58.9 km/h. It falls along that curve and reaches 45 when the rear arrives at 700 m. The cab's cap may lower it further, as it does today.

The opposite error shows with limits of 80 from 0 m and 45 from 1000 m, and the same train backing away with its front at 990 m. Today the target is the square root of 45² + 7.2 · 1.0 · 10, about 45.8, although the train never reaches the slower stretch. With the new lines the target is 80, because nothing behind the rear and nothing along the train is slower.

The geometry backwards is not a plain mirror image. An entry says that its speed holds from its position, so a stretch ends at the position of the following entry. A train running backwards meets a stretch at that end. LoweredBehind therefore pairs the speed of entry i - 1 with the position of entry i. Flipping the sign of the distance in the existing loop would brake for the wrong speed at the wrong place. The last entry has no end, so it can lie under the train but never wholly behind it, and the loop loses nothing by starting at index 1.

The part along the train does not depend on direction. The lowest limit anywhere between rear and front holds either way, and a higher limit backwards applies once the front has cleared the slower stretch. LoweredAlong keeps the present calculation, with the limit at the rear handed in from LimitAt, and both directions use it.

The braking curve must also be common to both. The late form aims the top of the band 1 km/h under the limit, and the other form puts the target itself on the curve at half the brake position's rate. TargetBefore holds both forms and takes a distance, so it does not care which end of the train leads. For the first example with a limitDeceleration of 1.0, it gives the square root of 44² + 1440 minus 2, about 56.1 km/h at 200 m, and 42 where the rear meets the limit. The band's top is then 44, which is still under 45.

The 2.0 subtracted in the late form is the same 2 km/h that Cruise uses on either side of its target. Once the formula sits away from Cruise, two bare numbers that must agree are easy to separate by accident. I give the value one name, CruiseBand, and use it in the curve, in the ceiling and in the test that starts acceleration. The value stays 2.0.

I considered giving CappedTarget a direction argument. It is public, and a test calls it with just the front position and compares the result to within 1e-9. It can keep its meaning as the forward target, so I leave its signature and its arithmetic alone. Cruise chooses between it and the backwards calculation. That also keeps the work inside this source file, with free helpers and no new members on the class.

Cruise receives the view but not the controls, so the direction has to come from the view. While the train moves, the sign of view.train.speed settles it, which is also right for a train still rolling against its reverser. At a standstill I use the reverser recorded in the previous frame, because a train about to set off backwards needs the right target before it moves. With no previous frame and zero speed the driver assumes forwards. That can affect only the first decision, since a recorded frame exists from then on.

The comparison at the boundary needs care. When the rear stands exactly at a stretch's end, LimitAt probably still returns the following entry, since an entry holds from its own position. LoweredBehind therefore includes a distance of zero and breaks only when the end is greater than rear. Otherwise the target could jump up for a moment at the very point where it should be lowest.

Entries with a speed of 0 lift the limit and are skipped both ways. I also keep the existing rule that a computed speed of zero or less does not lower the target. With the late form this matters for limits of a few km/h, where the curve minus 2 can fall below zero close to the limit. It is a questionable corner of the forward behaviour, but changing it would alter forward results, so backwards simply follows the same rule.

Tests should drive Decide with a negative train speed. At the first example's position and a speed of 70 km/h, the driver should brake, whereas today it would accelerate. In the second example, at 60 km/h, it should take power, whereas today it would brake. A standing train whose last frame has the reverser at -1 should choose the same way. The existing CappedTarget expectations should pass untouched, and they pin down the forward side.

@@ -11,14 +11,87 @@
 constexpr int32_t ConfirmKey = 0;
 constexpr int32_t ChimeStopKey = 1;
 constexpr int32_t ResetKey = 3;
-// How far under a lower limit the late driver's band top reaches at the limit's start, km/h:
-// more than the speed it gains over its braking curve in the frame in which it crosses it.
+// How far the speed may stray from the cruising target either way, km/h.
+constexpr double CruiseBand = 2.0;
+// How far under a lower limit the late driver's band top reaches where the train meets the
+// limit, km/h: more than the speed it gains over its braking curve in the frame in which it
+// crosses it.
 constexpr double LateLimitMargin = 1.0;
 
 // `now` plus `seconds`, rounded to the millisecond, at most the clock's end.
 int32_t After(int32_t now, double seconds) {
     return static_cast<int32_t>(
         std::min<int64_t>(int64_t{now} + std::llround(seconds * 1000.0), INT32_MAX));
+}
+
+// Whether the train runs backwards: by its motion, or at a standstill by the
+// reverser of the previous frame.
+bool RunningBackwards(const DriverView& view) {
+    if (view.train.speed != 0.0) return view.train.speed < 0.0;
+    return view.last != nullptr && view.last->reverser < 0;
+}
+
+// How the driver slows down for a lower limit.
+struct Slowing {
+    double rate = 0.0;  // km/h per s
+    bool late = false;  // the top of the band follows the braking curve, not the target
+};
+
+Slowing SlowingOf(const Driver& driver, const Vehicle& vehicle, const DriverTargets& targets) {
+    if (targets.limitDeceleration > 0.0) return {targets.limitDeceleration, true};
+    return {0.5 * vehicle.deceleration[static_cast<size_t>(driver.brakeNotch - 1)], false};
+}
+
+// The target `distance` m before the train meets a limit of `limit` km/h.
+double TargetBefore(double limit, double distance, const Slowing& slowing) {
+    if (!slowing.late) return std::sqrt(limit * limit + 7.2 * slowing.rate * distance);
+    // The band's top, where the driver starts to brake, follows the braking
+    // curve down to 1 km/h under the limit: braking along it from the frame in
+    // which it crossed it, the train is at or under the limit where it meets
+    // it, even where the limit is a step with no Ps curve before it (a cap, a
+    // lowered maximum).
+    const double aim = std::max(0.0, limit - LateLimitMargin);
+    return std::sqrt(aim * aim + 7.2 * slowing.rate * distance) - CruiseBand;
+}
+
+// `target`, at most `speed` where that is above 0.
+double Lowered(double target, double speed) {
+    return speed > 0.0 ? std::min(target, speed) : target;
+}
+
+// `target` under the lowest limit anywhere along the train, `atRear` being
+// the one at its rear end.
+double LoweredAlong(double target, const DriverTargets& targets, double atRear, double front) {
+    const double rear = front - targets.length;
+    target = Lowered(target, atRear);
+    for (const LineLimit& l : targets.limits) {
+        if (l.position > rear && l.position <= front) target = Lowered(target, l.speed);
+    }
+    return target;
+}
+
+// `target` lowered for the limits that begin ahead of the front.
+double LoweredAhead(double target, const DriverTargets& targets, double front,
+                    const Slowing& slowing) {
+    for (const LineLimit& l : targets.limits) {
+        if (l.position <= front || l.speed <= 0.0) continue;
+        target = Lowered(target, TargetBefore(l.speed, l.position - front, slowing));
+    }
+    return target;
+}
+
+// `target` lowered for the limits behind the rear end, which leads when the
+// train runs backwards: it meets each where the next one begins.
+double LoweredBehind(double target, const DriverTargets& targets, double rear,
+                     const Slowing& slowing) {
+    for (size_t i = 1; i < targets.limits.size(); ++i) {
+        const double end = targets.limits[i].position;
+        if (end > rear) break;
+        const double speed = targets.limits[i - 1].speed;
+        if (speed <= 0.0) continue;
+        target = Lowered(target, TargetBefore(speed, rear - end, slowing));
+    }
+    return target;
 }
 
 }  // namespace
@@ -88,37 +161,13 @@
     return limit;
 }
 
-// The lowest limit anywhere along the train, and ahead of it the speed from
-// which the driver's brake position gets the train down to each lower limit.
+// The target of a train running forwards: the lowest limit anywhere along the
+// train, and ahead of it the speed from which the driver gets the train down
+// to each lower limit.
 double AutoDriver::CappedTarget(double front) const {
-    double target = targetSpeed_;
-    auto cap = [&](double speed) {
-        if (speed > 0.0) target = std::min(target, speed);
-    };
-    const double rear = front - targets_.length;
-    cap(LimitAt(rear));
-    for (const LineLimit& l : targets_.limits) {
-        if (l.position > rear && l.position <= front) cap(l.speed);
-    }
-    const bool late = targets_.limitDeceleration > 0.0;
-    const double braking = late ? targets_.limitDeceleration
-                                : 0.5 * v_.deceleration[static_cast<size_t>(d_.brakeNotch - 1)];
-    for (const LineLimit& l : targets_.limits) {
-        if (l.position <= front || l.speed <= 0.0) continue;
-        const double d = l.position - front;
-        if (late) {
-            // The band's top (target + 2 km/h), where the driver starts to
-            // brake, follows the braking curve down to 1 km/h under the limit:
-            // braking along it from the frame in which it crossed it, the train
-            // is at or under the limit at its start, even where the limit is a
-            // step with no Ps curve before it (a cap, a lowered maximum).
-            const double aim = std::max(0.0, l.speed - LateLimitMargin);
-            cap(std::sqrt(aim * aim + 7.2 * braking * d) - 2.0);
-        } else {
-            cap(std::sqrt(l.speed * l.speed + 7.2 * braking * d));
-        }
-    }
-    return target;
+    const double along =
+        LoweredAlong(targetSpeed_, targets_, LimitAt(front - targets_.length), front);
+    return LoweredAhead(along, targets_, front, SlowingOf(d_, v_, targets_));
 }
 
 void AutoDriver::Decide(const DriverView& view, DriverControls& controls) {
@@ -214,10 +263,19 @@
 
 void AutoDriver::Cruise(const DriverView& view, int32_t& brake, int32_t& power) {
     const double v = std::fabs(view.train.speed);
+    const double front = view.train.position;
+    double line = 0.0;  // the target the line's limits allow
+    if (RunningBackwards(view)) {
+        const double rear = front - targets_.length;
+        line = LoweredAlong(targetSpeed_, targets_, LimitAt(rear), front);
+        line = LoweredBehind(line, targets_, rear, SlowingOf(d_, v_, targets_));
+    } else {
+        line = CappedTarget(front);
+    }
     // Under the cab's cap the driver aims 1 km/h below it and brakes above it,
     // so that its band of 2 km/h either side never reaches the cap.
-    const double target = std::min(CappedTarget(view.train.position), curveCap_ - 1.0);
-    const double ceiling = std::min(target + 2.0, curveCap_);
+    const double target = std::min(line, curveCap_ - 1.0);
+    const double ceiling = std::min(target + CruiseBand, curveCap_);
     // Over what the cab permits, or warned: down at the Ps rate, at which the
     // pattern's curves fall, until back at the target.
     if (approach_ || v > curveCap_) cruise_ = CruiseMode::CabBrake;
@@ -230,7 +288,7 @@
             if (v <= target && !approach_) cruise_ = CruiseMode::Coast;
             break;
         case CruiseMode::Coast:
-            if (v < target - 2.0) cruise_ = CruiseMode::Accelerate;
+            if (v < target - CruiseBand) cruise_ = CruiseMode::Accelerate;
             if (v > ceiling) cruise_ = CruiseMode::Brake;
             break;
     }
